The comments on the trace channels promise that late callers still reach valid fields after tear-down. That does not hold at unload. The channels are ordinary static objects, so their own destructors run after the channels have been torn down. A static object of another file that is destroyed later and still traces then works on a channel whose lifetime has ended.

Such late calls should find the channel in place and silent, with its flags reading as unregistered. Channel names, components, flags and creation order must stay as they are, and unload must still release the engines.

The seven channels are static objects of type `TraceChannels::Channel`, and `ChannelLifetime` fills them at load and empties them at unload. The comment in `tearDown` says that the `Channel` objects themselves remain, so late callers still reach valid fields. That is true when `tearDown` is called by hand, for instance by the test environment. At unload it is true only for a short moment.

The cause is the destructor that `Channel` gets from its engine. `TraceEngine` has a destructor that calls `destroy()`, so `Channel` is not trivially destructible, and each of the seven statics is destructed at exit. `channelLifetime` stands after them, so its destructor runs first and calls `tearDown`. The channels' own destructors follow, and from then on each accessor returns a reference to an object whose lifetime has ended.

Someone can still call at that point. The order in which statics of different files are destroyed is not fixed by the language. A static elsewhere that holds a row or a cache, and that was initialised before the statics here, is destroyed after them. The cache, row and processor code reaches its channel through these accessors, so a release or clone during that late destruction probably reads the level word and the flag bits. Whether the program has such a static today still has to be checked, but the comments promise that the case works.

In practice the stale memory probably still looks right, because `tearDown` has already reset the fields and the second `destroy()` finds nothing to release. I don't want to rely on that. Using an object after its destructor has run is undefined behaviour, and the compiler may assume that its contents are dead. A sanitizer that marks destructed objects may report the access as well.

The dataCache channel shows the values. It registers CallFull, CallShort, CallbackCheck, Performance and Work in that order, and bit numbers start at 4, so they get bits 4 to 8. `callOrPerformanceMask` combines bits 4 to 7 and is 0xF0. After `tearDown` every flag is `NO_FLAG`, which is 0xFF, the mask is 0 and the level word reads 0. Under the present code the `Channel` destructor then runs, and a later `dataCache()` call hands out a reference to a dead object. With the new code no `Channel` destructor runs, so the same call still reads 0xFF, 0 and 0, and `isFlag` gives false.

The querySelect channel is simpler and behaves the same way. Its single flag, Work, gets bit 4 while the channel is set up. After unload its `work` field must read 0xFF, so that the check in the select code is false. The new code leaves it in exactly that state, because nothing touches the field after `tearDown`.

My solution is to hold each channel in a small union, `ChannelStorage`, whose destructor has an empty body. A union does not destruct its members by itself, so the channel inside keeps what `tearDown` left in it. The union's destructor has to be written out, because a defaulted one would be deleted for a member with a non-trivial destructor. The comment says so, since an empty destructor invites someone to tidy it away.

The other end of the lifetime must not suffer. Today the channels are `constinit`, so a call that comes before set-up reads a zero level word. The union therefore gets a `constexpr` constructor that value-initialises the channel, and the seven statics stay `constinit`. If that initialisation ever stopped being a constant expression, the build would fail instead of quietly moving it to run time.

I considered creating the channels on the heap, or in a function-local static that is deliberately leaked. Either one avoids the destructor too, but the channel would then be created at first use, and each accessor would need an initialisation check. These accessors sit on the path of hot calls, where an untraced call should cost one test of the level word. A compiler attribute that suppresses the destructor would be shorter, but it ties the file to one compiler.

Removing the destructor from `TraceEngine` would also solve it, but that class belongs to the host and other owners may rely on it to release their channel. The special lifetime is a property of these seven statics, so it should be expressed here.

The table then points at the storages instead of the channels, and `setUp` and `tearDown` take one reference to the channel at the top of each loop pass. I rename the statics from `...Channel` to `...Storage`, because they are no longer channels themselves and the accessors have to reach into them. The component names, channel names, flag lists, counts and row order stay the same, so registration gives the same bit numbers as before. The accessors keep their signatures and still return the one object for each channel, so references that callers keep go on working.

With the destructors gone, `tearDown` is what releases the engines at unload. `ChannelLifetime` still calls it from its destructor, and it covers each row, including channels whose creation failed, so a normal unload leaks nothing. A `setUp` from a static destructor that runs even later would create channels that stay until the process ends. That would be a strange call to make, and I only note the dependency in the comment on `ChannelLifetime`. A second `tearDown`, as happens when the test environment has already run one, still destroys an empty engine and resets fields that are already reset.

The failure paths in `setUp` keep their behaviour. A failed `create` still skips only that channel, with its flags unregistered and its mask 0. An exception still destroys the engine and clears the fields before the loop goes on.

An ordinary test should pin the state after a manual `tearDown`: the flags read `NO_FLAG`, the mask is 0, and a reference taken earlier sees the new bits after another `setUp`. That already holds and must stay so. The exit case needs a small program of its own, with a static that reads a channel in its destructor and is certain to be destroyed after the statics here. It is best built with a sanitizer that detects use after destruction, because without one the old code probably passes as well.

@@ -1,7 +1,8 @@
 // Creation at load and destruction at unload of the assembly's trace
 // channels. A static object of this file does both, so the plug-in and every
 // program that links the assembly core get the channels set up before any
-// other call and torn down after the last.
+// other call. Statics of other files may be destroyed later than that object
+// and still trace; they find the channels in place and silent.
 #include "plugin_core/trace_channels.h"
 
 #include <array>
@@ -15,8 +16,22 @@
 // each.
 enum class Flag { CallbackCheck, CallbackFull, CallFull, CallShort, Performance, Work };
 
+// Holds one channel and does not destruct it. A plain static Channel would be destructed at exit
+// through its engine's destructor, while statics of other files that are destroyed later may still
+// trace on it.
+union ChannelStorage {
+    // constexpr, so that the storages below can be constant-initialised.
+    constexpr ChannelStorage() noexcept : channel() {}
+    // Empty on purpose: a union does not destruct its members by itself, so the channel keeps the
+    // state that tearDown left in it. A defaulted destructor would be deleted, because Channel has
+    // a non-trivial one.
+    ~ChannelStorage() {}
+
+    TraceChannels::Channel channel;
+};
+
 struct ChannelSpec {
-    TraceChannels::Channel* channel;
+    ChannelStorage* storage;
     char const* component;
     char const* name;
     std::array<Flag, 6> flags; // in registration order
@@ -26,14 +41,15 @@
     std::size_t flagCount;
 };
 
-// Constant-initialised: level words read 0 before set-up.
-constinit TraceChannels::Channel dataCacheChannel;
-constinit TraceChannels::Channel dataRowChannel;
-constinit TraceChannels::Channel dataSetHeaderChannel;
-constinit TraceChannels::Channel queryEngineChannel;
-constinit TraceChannels::Channel queryFilterChannel;
-constinit TraceChannels::Channel querySelectChannel;
-constinit TraceChannels::Channel queryProcessorChannel;
+// Constant-initialised: level words read 0 before set-up. The channels inside are not destructed at
+// exit, so the level words read 0 again after tear-down, however late the caller is.
+constinit ChannelStorage dataCacheStorage;
+constinit ChannelStorage dataRowStorage;
+constinit ChannelStorage dataSetHeaderStorage;
+constinit ChannelStorage queryEngineStorage;
+constinit ChannelStorage queryFilterStorage;
+constinit ChannelStorage querySelectStorage;
+constinit ChannelStorage queryProcessorStorage;
 
 constexpr char const QUERY_FILTER[] = "Query_Filter";
 constexpr char const QUERY_ENGINE[] = "QueryEngine";
@@ -43,25 +59,25 @@
 // over: the channel "QueryEngine" belongs to component "Query_Filter", while "QueryFilter" belongs
 // to component "QueryEngine".
 const ChannelSpec CHANNEL_SPECS[] = {
-    {&dataCacheChannel,
+    {&dataCacheStorage,
      QUERY_FILTER,
      "DataCache",
      {F::CallFull, F::CallShort, F::CallbackCheck, F::Performance, F::Work},
      5},
-    {&dataRowChannel,
+    {&dataRowStorage,
      QUERY_FILTER,
      "DataRow",
      {F::CallFull, F::CallShort, F::CallbackCheck, F::Performance},
      4},
-    {&dataSetHeaderChannel,
+    {&dataSetHeaderStorage,
      QUERY_FILTER,
      "DataSetHeader",
      {F::CallFull, F::CallShort, F::CallbackCheck, F::Performance},
      4},
-    {&queryEngineChannel, QUERY_FILTER, "QueryEngine", {}, 0},
-    {&queryFilterChannel, QUERY_ENGINE, "QueryFilter", {}, 0},
-    {&querySelectChannel, QUERY_ENGINE, "QuerySelect", {F::Work}, 1},
-    {&queryProcessorChannel,
+    {&queryEngineStorage, QUERY_FILTER, "QueryEngine", {}, 0},
+    {&queryFilterStorage, QUERY_ENGINE, "QueryFilter", {}, 0},
+    {&querySelectStorage, QUERY_ENGINE, "QuerySelect", {F::Work}, 1},
+    {&queryProcessorStorage,
      QUERY_FILTER,
      "QueryProcessor",
      {F::CallbackFull, F::CallFull, F::CallShort, F::CallbackCheck, F::Performance, F::Work},
@@ -114,7 +130,8 @@
            TraceEngine::flagMask(bits.performance) | TraceEngine::flagMask(bits.callbackCheck);
 }
 
-// Sets the channels up at load and tears them down at unload.
+// Sets the channels up at load and tears them down at unload. The storages do not destruct their
+// channels, so the tear-down here is what releases the engines at unload.
 struct ChannelLifetime {
     ChannelLifetime() noexcept { TraceChannels::setUp(); }
     ~ChannelLifetime() { TraceChannels::tearDown(); }
@@ -130,68 +147,71 @@
 
 } // namespace
 
-// The accessors return the static object itself, which setUp and tearDown change in place: a kept
-// reference stays usable and sees the current flags, but a copied bit number goes stale.
+// The accessors return the stored channel itself, which setUp and tearDown change in place: a kept
+// reference stays usable, also while other statics are destroyed at exit, and sees the current
+// flags, but a copied bit number goes stale.
 TraceChannels::Channel const& TraceChannels::dataCache() noexcept {
-    return dataCacheChannel;
+    return dataCacheStorage.channel;
 }
 TraceChannels::Channel const& TraceChannels::dataRow() noexcept {
-    return dataRowChannel;
+    return dataRowStorage.channel;
 }
 TraceChannels::Channel const& TraceChannels::dataSetHeader() noexcept {
-    return dataSetHeaderChannel;
+    return dataSetHeaderStorage.channel;
 }
 TraceChannels::Channel const& TraceChannels::queryEngine() noexcept {
-    return queryEngineChannel;
+    return queryEngineStorage.channel;
 }
 TraceChannels::Channel const& TraceChannels::queryProcessor() noexcept {
-    return queryProcessorChannel;
+    return queryProcessorStorage.channel;
 }
 TraceChannels::Channel const& TraceChannels::queryFilter() noexcept {
-    return queryFilterChannel;
+    return queryFilterStorage.channel;
 }
 TraceChannels::Channel const& TraceChannels::querySelect() noexcept {
-    return querySelectChannel;
+    return querySelectStorage.channel;
 }
 
 void TraceChannels::setUp() noexcept {
     for (ChannelSpec const& spec : CHANNEL_SPECS) {
+        Channel& channel = spec.storage->channel;
         // Cleared before creation, so that a repeated set-up whose create fails does not keep bit
         // numbers from the earlier engine.
-        spec.channel->flags = TraceFlagBits{};
-        spec.channel->callOrPerformanceMask = 0;
+        channel.flags = TraceFlagBits{};
+        channel.callOrPerformanceMask = 0;
         // A channel that cannot be made stays silent; its flags stay unregistered.
         try {
-            if (Hmi::failed(spec.channel->engine.create(spec.component, spec.name))) {
+            if (Hmi::failed(channel.engine.create(spec.component, spec.name))) {
                 // Skips only this channel. Its mask stays 0, so callOrPerformanceOn is false for
                 // it whatever the level word holds, and the remaining channels are still made.
                 continue;
             }
             for (std::size_t i = 0; i < spec.flagCount; ++i) {
                 Flag const flag = spec.flags[i];
-                bitOf(spec.channel->flags, flag) =
-                    spec.channel->engine.registerFlag(flagName(flag));
+                bitOf(channel.flags, flag) = channel.engine.registerFlag(flagName(flag));
             }
             // Computed once all flags are registered, since it combines their final bit numbers; a
             // flag registered later would be missing from it.
-            spec.channel->callOrPerformanceMask = callOrPerformanceMaskOf(spec.channel->flags);
+            channel.callOrPerformanceMask = callOrPerformanceMaskOf(channel.flags);
         } catch (...) {
             // An exception may come after some flags were registered. The channel is undone as a
             // whole, so no bit number outlives its engine, and the loop goes on with the next one.
-            spec.channel->engine.destroy();
-            spec.channel->flags = TraceFlagBits{};
-            spec.channel->callOrPerformanceMask = 0;
+            channel.engine.destroy();
+            channel.flags = TraceFlagBits{};
+            channel.callOrPerformanceMask = 0;
         }
     }
 }
 
 void TraceChannels::tearDown() noexcept {
     for (ChannelSpec const& spec : CHANNEL_SPECS) {
+        Channel& channel = spec.storage->channel;
         // Runs for every row, including channels whose creation failed. The Channel objects
-        // themselves remain, so late callers still reach valid fields that read as unregistered.
-        spec.channel->engine.destroy();
-        spec.channel->flags = TraceFlagBits{};
-        spec.channel->callOrPerformanceMask = 0;
+        // themselves remain, at unload too, since their storages do not destruct them: late
+        // callers still reach valid fields that read as unregistered.
+        channel.engine.destroy();
+        channel.flags = TraceFlagBits{};
+        channel.callOrPerformanceMask = 0;
     }
 }
 
